HexText is a public function that promises lowercase hexadecimal digits, two per byte, but these tests never call it directly. A formatting fault would therefore show up, at best, as a wrong digest. Please pin its output down directly: every byte value alone, all the values in one run, and counts that take none, some or all of a small array. What the program does stays as it is.

The header that declares Sha256 also declares HexText, which takes a pointer to bytes and a count and promises lowercase hexadecimal digits, two per byte. The tests here work with digests and files, and none of them calls HexText by name. HexDigest probably goes through it, so the known digests probably exercise it as well, but only indirectly. If a digit came out wrong, the failure would be a mismatch between two strings of 64 digits, and the reader would first have to work out whether the hashing or the formatting was at fault.

Digests are also a narrow sample. Each one is 32 bytes long, so a handful of them cannot contain all 256 byte values, and they never ask for any count but 32. Adding more messages with known digests would widen the sample a little, but it would keep the same indirection and bring in more long constants to trust. Calling HexText directly is cheaper and gives a failure that names the byte.

For the first test I loop over the values 0 to 255 and build the expected pair from a string of the sixteen digits, indexed by value / 16 and then value % 16. The value 10 must give "0a", which catches a dropped leading zero. The value 171 must give "ab", which catches swapped halves or uppercase letters, and 255 must give "ff", which would expose a byte treated as signed. Each value is checked alone, with the value in the failure message. The loop also collects the bytes and the expected pairs, so that one last call over all 256 bytes must give the 512 digits in order. That call catches a fault that only appears when one byte follows another. I compute the expected text by plain arithmetic instead of using a stream formatter, because stream flags and padding are easy to get wrong in just the way this test is meant to detect.

The second test is about the count. Over the array 0x00, 0x0f, 0xa0, 0xff, a count of 0 must give an empty string, 1 must give "00", 3 must give "000fa0" and 4 must give "000fa0ff". The first byte is zero on purpose: code that treated the bytes as a terminated string would stop there and return too little. The count of 3 shows that the final 0xff is left out when it is not asked for. I pass a valid pointer even for the count of 0, since the header says nothing about a null one and I do not want to invent a promise.

Both tests belong in the Sha256Test suite, because the function is declared alongside the class, and any filter on that suite name then picks them up. The collected bytes need std::vector, so I include <vector> directly and do not rely on a support header to bring it in. The expectations follow from the header's stated contract, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,4 +80,31 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Every byte is two digits, the high half first and a leading zero kept,
+// whether it is written alone or in a run.
+TEST(Sha256Test, WritesEveryByteValueAsTwoLowercaseDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexText(&byte, 1), pair) << "byte " << value;
+        bytes.push_back(byte);
+        expected += pair;
+    }
+    EXPECT_EQ(HexText(bytes.data(), bytes.size()), expected);
+}
+
+// The count alone says where the bytes end: a zero byte does not.
+TEST(Sha256Test, WritesAsManyBytesInHexadecimalAsAreCounted)
+{
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_TRUE(HexText(bytes, 0).empty());
+    EXPECT_EQ(HexText(bytes, 1), "00");
+    EXPECT_EQ(HexText(bytes, 3), "000fa0");
+    EXPECT_EQ(HexText(bytes, 4), "000fa0ff");
+}
+
 } // namespace
